On a processor with AVX2 but without AVX-512, `radial_survey` still runs the code compiled for the x86-64 baseline. It should use the AVX2 vector width there, because large images are slow to bin, and return exactly the results it gives on such processors today.

`radial_survey` picks between two compiled forms of the same row kernel. The flag `wide` is true only when `HasSSE2()` holds and `isa_level()` is at least `kIsaAVX512`; otherwise each row goes to `survey_rows_base`. The run-time knows a level between the two, `kIsaAVX2`, but this choice ignores it. A processor at that level therefore runs the vector loops in 128-bit registers, four floats or two doubles at a time, although it has registers twice as wide.

The existing pattern already suggests the solution: one more thin wrapper, `survey_rows_avx2`, around `survey_rows`, with its own `target` attribute. The obvious attribute would be `arch=x86-64-v3`, matching how `survey_rows_wide` uses v4, but that level includes FMA. A compiler may then fuse the multiplications and additions, which would shift the last bits of the sums and possibly of the distances, so results on these machines would change. I use plain `avx2` instead: the loops get the 256-bit registers, while each product and sum is still rounded separately, as in the baseline. The comment above the wrappers should state this reason, or someone will probably "tidy" the attribute to v3 later.

With `HasSSE2()` true and `isa_level()` equal to `kIsaAVX2`, which is 2, `wide` is false and the row goes to `survey_rows_base` today; with the new flag `avx2` it goes to `survey_rows_avx2`. At level 3 both flags are true, so `wide` has to be tested first, and AVX-512 machines keep their present form. At level 1, or when the feature record is cleared and `HasSSE2()` answers false, both flags are false and the baseline still runs.

A test should use `cap_isa_level` to run one image at `kIsaSSE2` and again at `kIsaAVX2`, on a processor that has AVX2, and require bitwise equal results for float and for double. An image with an odd width and an off-centre point is a good input, because it leaves remainders after the wider vector loops. NaN standard deviations in bins without weight need a bitwise comparison rather than `==`.

@@ -251,12 +251,20 @@
     }
 }
 
-// The same compiled for the baseline and for AVX-512 processors (the vector
-// loops above run 16 or 8 lanes wide there); chosen per call from the
-// processor-feature record.
+// The same compiled for the baseline, for AVX2 and for AVX-512 processors (the
+// vector loops above run 8 or 4 lanes wide with AVX2, 16 or 8 with AVX-512);
+// chosen per call from the processor-feature record and the instruction-set
+// level.  The AVX2 form leaves FMA out: no product is fused with a sum, so its
+// results are the baseline's to the last bit.
 template <class T>
 void survey_rows_base(const T* a, const T* b, bool two, std::int64_t cx, const Offsets& cols, T sx, T dy,
                       Folded<T>& f, double* sums, T* ext) {
+    survey_rows(a, b, two, cx, cols, sx, dy, f, sums, ext);
+}
+template <class T>
+__attribute__((target("avx2"))) void survey_rows_avx2(const T* a, const T* b, bool two, std::int64_t cx,
+                                                      const Offsets& cols, T sx, T dy, Folded<T>& f, double* sums,
+                                                      T* ext) {
     survey_rows(a, b, two, cx, cols, sx, dy, f, sums, ext);
 }
 template <class T>
@@ -294,6 +302,7 @@
     double* const sums = sums_buffer.data();
     std::vector<T> ext(static_cast<std::size_t>(2 * pieces * slots), std::numeric_limits<T>::max());
     const bool wide = HasSSE2() && isa_level() >= kIsaAVX512;
+    const bool avx2 = HasSSE2() && isa_level() >= kIsaAVX2;  // asked only where not wide
     const bool parallel = pieces > 1 && g.nx * g.ny >= (1 << 16);
     // Work rows per thread, allocated here, so that the loop's chunks
     // allocate nothing.  A loop kept on one thread may run inside another
@@ -314,6 +323,8 @@
                 const T dy = sy * T(d);
                 if (wide)
                     survey_rows_wide(a, b, plus && minus, cx, cols, sx, dy, f, ps, pe);
+                else if (avx2)
+                    survey_rows_avx2(a, b, plus && minus, cx, cols, sx, dy, f, ps, pe);
                 else
                     survey_rows_base(a, b, plus && minus, cx, cols, sx, dy, f, ps, pe);
             }
